The lookup search test tries control characters only with the "containing" operator, although a search can also use starts-with, ends-with, equality and ordering operators. Check that the refusal holds for all of them, with the same message and no statement sent, so an operator-specific gap cannot slip in.

For each text in kHostile, the test makes two calls: one lookup.search with lookup::Operator::Containing and one openWithWordSearch. It expects ActionAborted from both, an empty StatementTrace and two identical dialog texts. lookup::Operator has eight more values that never meet a hostile text here. The LIKE operators escape the text and add a %, while the comparisons use it as a plain value, so Containing says little about the rest. If the refusal ever moved into the handling of Containing alone, this test would still pass.

I keep the word search as it is and run the field search once per operator inside the same pass, under the same trace. The alternative is to take the operators from operatorsOfGlobal2 and operatorsOfGlobal5, but then the coverage would depend on what the dialogs happen to offer. An explicit list of the nine operators keeps Containing covered whatever those functions return. I stay on the descricao column with TextCase::Upper, because the operator is the only thing this check needs to vary. A number column would bring in the separate rule that a compared text must be a number.

With "ABC\t1D23", the present lines make two refused calls and expect the warning text twice. With the new lines, the same input makes nine refused searches and one refused word search, so the expected list holds the warning ten times. I derive that count from the size of the operator list plus one, so the two cannot drift apart. The trace must still be empty after all ten calls.

A failure inside the operator loop should say which operator caused it, so I add the operator's caption to the scoped trace next to the hex of the input. The comments that speak of two messages and two refused calls become false and need new wording. LookupQuery documents the refusal for any text with control characters, without regard to the operator, so the program itself should need no change.

@@ -37,27 +37,36 @@
     LookupQuery lookup(db, ui.dialogs);
     lookup.prepare(QStringLiteral("SELECT n AS codigo, 'PRODUTO ' || n AS descricao FROM generate_series(1, 5) n"), {},
                    lookup::Shape::Plain, QStringLiteral("codigo"));
+    // The LIKE operators and the comparisons treat the text differently; none may let it through.
+    const QList<lookup::Operator> operators{
+        lookup::Operator::Containing, lookup::Operator::StartingWith, lookup::Operator::EndingWith,
+        lookup::Operator::Equal,      lookup::Operator::NotEqual,     lookup::Operator::Less,
+        lookup::Operator::LessOrEqual, lookup::Operator::Greater,     lookup::Operator::GreaterOrEqual,
+    };
     for (const QString& typed : kHostile) {
         // The input is traced as hex of its UTF-8 bytes because the control characters would be
         // unreadable or would garble a failure message.
         SCOPED_TRACE(typed.toUtf8().toHex().toStdString());
-        // Dialogs are cleared on every pass so the check below sees exactly the two messages
+        // Dialogs are cleared on every pass so the check below sees exactly the messages
         // raised for this input.
         ui.dialogs.clear();
-        // The trace starts after prepare, so it records only statements issued by the two refused
+        // The trace starts after prepare, so it records only statements issued by the refused
         // calls.
         StatementTrace trace(db);
-        EXPECT_THROW(
-            lookup.search({QStringLiteral("descricao"), lookup::Operator::Containing, lookup::TextCase::Upper, typed}),
-            ActionAborted);
+        for (const lookup::Operator op : operators) {
+            SCOPED_TRACE(lookup::operatorCaption(op).toStdString());
+            EXPECT_THROW(lookup.search({QStringLiteral("descricao"), op, lookup::TextCase::Upper, typed}),
+                         ActionAborted);
+        }
         EXPECT_THROW(lookup.openWithWordSearch(typed, lookup::WordMatch::Containing), ActionAborted);
         // An empty trace proves the refusal happens before a statement is built, not after one
         // fails. On failure, any recorded statements are printed.
         EXPECT_TRUE(trace.statements().isEmpty()) << trace.statements().join('\n').toStdString();
-        // One dialog per refused call, so both input paths show the same text twice.
+        // One dialog per refused call: each operator's search and the word search show the same text.
         EXPECT_EQ(ui.dialogs.texts(),
-                  QStringList(2, QStringLiteral("O texto da pesquisa contém caracteres de controle (não imprimíveis).\n"
-                                                "Digite o texto novamente.")));
+                  QStringList(operators.size() + 1,
+                              QStringLiteral("O texto da pesquisa contém caracteres de controle (não imprimíveis).\n"
+                                             "Digite o texto novamente.")));
     }
     // Accents and quotes are text like any other.
     ui.dialogs.clear();
